The learning progress on the profile takes its block and topic totals from a single reading of the question packs per course value. If the question cache still holds the previous course at that moment, or the course's content is loaded again later, the totals stay wrong until another course value arrives. Once the first figures exist, they should follow when the cache finishes loading the followed course, without waiting for a new course value. Loads of other courses must leave the figures alone, and a late answer for a superseded course must not show up.

The calculation in `compute` has two phases. It first reads the block list and the section list from the questions repository, keeping only the ids that belong to the course. Then it combines the completed ids with the solved-case count and emits a state for each combined value. The completed side is live, but the totals are not: `rangeIds` and `sectionIds` are copied into the combining lambda and stay as they are for as long as that subscription lives.

This matters because the pack lists come from a cache that holds one course at a time. The comment inside `idsOf` already admits the problem: the cache may still hold the previous course for a moment. The filter there avoids counting foreign packs, but what remains is an empty set, and nothing in the present code reads the lists again once the right course is in.

Take a switch from course A to course B while the cache still holds the 10 blocks of A. Every block fails the `courseId` comparison, so `rangeIds` is empty and the state starts with 0 completed of 0 blocks. When B with its 12 blocks arrives in the cache a moment later, 3 of them completed, the present lines still give 0 of 0. Even a newly completed block does not help, because `completedOf` walks the empty set.

A content reload shows the same weakness in a milder form. Suppose the followed course had 40 blocks at the first reading and its new content has 42. The combining lambda keeps the 40 old ids, so the total stays 40, and a block the new content dropped still counts. Whether an update also sends a new course value early enough or late enough to hide this still has to be checked; I do not want the figures to depend on that order.

The repository already offers the right signal. `cacheLoadedEvents()` reports the course of every finished cache load, and a new listener first gets the earlier ones. I therefore listen to it for as long as the calculation is live and read the packs again when the reported course is the followed one. With that, the switch above gives 0 of 0 at first and then 3 of 12 once B's load finishes, and the reload goes from 40 to 42.

The replay of earlier events closes a gap I would otherwise have to handle. A load that finishes between the first reading and the subscription is still delivered, so the order of reading first and subscribing afterwards is safe. The cost is that an old event for the same course causes a reading that may bring nothing new. That reading comes from the cache, and a state equal to the current one is ignored by the state holder, so I accept it instead of keeping a record of which events were already covered.

An alternative is to run the whole of `compute` again for each event. That would tear down and rebuild the subscriptions to the completed ids and the solved count, although only the pack ids have changed. It would also meet the replayed events again on each new subscription, and so could restart itself without end. Making the pack ids a third input of `combineLatest` is smaller and has neither problem: a `ValueSubject` starts with the first reading and takes each later one.

The two reads and their checks move into `readPackIds`, so that the first reading and the repeated ones share them. It returns an empty optional when its `LoadToken` has gone stale after either wait, which keeps the present rule that a superseded calculation stops before its next step. `compute` still returns before it touches `m_progressSubscription` in that case, so it cannot replace a newer course's subscription.

Each repeated reading takes its token from `startLoad()`. Two loads finishing close together therefore cannot deliver out of order, because the second reading makes the first one stale. A new course value also calls `startLoad()` and cancels `m_progressSubscription`, so it stops the repeated readings as well as the listener that starts them. A closed holder is covered by the token in the same way.

There is one trap with a cache of one course. A repeated reading for A may be answered only after the cache has moved on to B, and then A's ids come out empty although the lists are not. Taking that result would drop correct figures to 0. I mark such a reading with `cacheHeldOther`, checked per list because the cache can change between the two reads, and `rereadPackIds` discards it so that the last figures stay. Lists that are really empty are not marked, so a course that loses its packs still shows it.

I do not apply that mark to the first reading. Today a first reading against the wrong course produces a state with zero totals, and code or tests may rely on getting a first value at that point. The zero is now replaced when the load finishes, which is what is needed here. If the first reading fails with an exception, the calculation ends as it does now, without any live phase, so a later load does not revive it.

`m_progressSubscription` is a single `Subscription`, but the live phase now has two parts, the load events and the figures. I keep both in a shared vector and let the member cancel them together, the same pattern `combineLatest` uses for its own inputs. I assign the member before the parts are subscribed, and I subscribe to the load events before the figures. Replayed events may then start their readings before the first state goes out, so nothing that reacts to that state can be overtaken by an old course's `startLoad()`.

Some comments have to follow. The opening one says the packs are read once and ties the load token to a single reading phase, and the one about `combineLatest` speaks of both inputs where there are now three. The solved-case handling keeps its rules: the cap at `totalMultiCases` and the constant 0 for a course without a case total stay, since neither depends on the packs.

A test should drive a fake repository whose pack lists and load events it controls. It should start with A's packs while B is followed, switch the lists, announce B and expect 3 of 12. It should also announce a different course and expect unchanged figures, and let a repeated reading for B return A's packs and expect the figures to stay. Finally, it should hold a repeated reading open, send a new course value and check that the late answer leaves no trace in the state.

@@ -1,9 +1,10 @@
 /*
  * Turns the current course into done and total counts and keeps them current. A course value
  * enters through follow(), which drops the earlier calculation and starts compute(). That reads
- * the packs once, then subscribes to the completed ids and the solved-case count, and each
- * combined value becomes the state from which columns() builds its list. The load token guards the
- * reading phase, while m_progressSubscription holds the live phase that follows it.
+ * the packs, then subscribes to the completed ids, the solved-case count and the finished cache
+ * loads. A load of the course has the packs read again, and each combined value becomes the state
+ * from which columns() builds its list. The load token guards every reading, the first and the
+ * repeated ones, while m_progressSubscription holds the live phase that follows the first.
  */
 #include "courses/screens/profile/profile_learning_progress_cubit.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSet>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrimo {
 
@@ -26,7 +30,8 @@
     // Being a set, it counts a pack listed twice only once in the total.
     QSet<QuestionsPackId> ids;
     for (const auto &pack : packs) {
-        // The cache may still hold the previous course for a moment.
+        // The cache may still hold the previous course for a moment; the packs are read again once
+        // the load of this one has finished.
         if (pack->id().courseId == courseId)
             ids.insert(pack->id());
     }
@@ -42,6 +47,44 @@
     for (const QuestionsPackId &id : ids)
         count += completed.contains(id) ? 1 : 0;
     return count;
+}
+
+// The packs of one course, as one reading of the question cache found them.
+struct CoursePackIds {
+    QSet<QuestionsPackId> ranges;
+    QSet<QuestionsPackId> sections;
+    // A list had packs but none of this course, so the cache held another course.
+    bool cacheHeldOther = false;
+};
+
+// Empty when the token went stale during a wait: the result is no longer wanted then.
+QCoro::Task<std::optional<CoursePackIds>> readPackIds(QuestionsRepository &questions, CourseId courseId,
+                                                      LoadToken token)
+{
+    auto readingRanges = questions.loadRangeQuestionPacks();
+    const QList<RangeQuestionsPackPtr> ranges = co_await std::move(readingRanges);
+    if (!token.isCurrent())
+        co_return std::optional<CoursePackIds>();
+    auto readingSections = questions.loadQuestionSections();
+    const QList<SectionedQuestionsPackPtr> sections = co_await std::move(readingSections);
+    if (!token.isCurrent())
+        co_return std::optional<CoursePackIds>();
+    CoursePackIds ids{idsOf(ranges, courseId), idsOf(sections, courseId)};
+    // Checked per list, since the cache may change between the two reads.
+    ids.cacheHeldOther = (ids.ranges.isEmpty() && !ranges.isEmpty()) || (ids.sections.isEmpty() && !sections.isEmpty());
+    co_return std::optional<CoursePackIds>(std::move(ids));
+}
+
+// Hands the packs of a new reading to the running calculation.
+QCoro::Task<> rereadPackIds(QuestionsRepository &questions, CourseId courseId, LoadToken token,
+                            std::shared_ptr<ValueSubject<CoursePackIds>> packs)
+{
+    auto reading = readPackIds(questions, courseId, token);
+    const std::optional<CoursePackIds> ids = co_await std::move(reading);
+    // When the cache has already moved on to another course, the last figures stay.
+    if (!ids || ids->cacheHeldOther)
+        co_return;
+    packs->add(*ids);
 }
 
 QVariantMap column(const QString &title, int done, int total, bool hasTotal)
@@ -94,36 +137,46 @@
     const LoadToken token = startLoad();
     QuestionsRepository &questions = m_questions;
     const CourseId courseId = info.course.id();
-    auto readingRanges = questions.loadRangeQuestionPacks();
-    const QList<RangeQuestionsPackPtr> ranges = co_await std::move(readingRanges);
-    // A newer course may have arrived during the wait. Going on would then replace the newer
-    // calculation's subscription with one for the old course, so the check is repeated after each
-    // read.
-    if (!token.isCurrent())
+    auto reading = readPackIds(questions, courseId, token);
+    const std::optional<CoursePackIds> firstIds = co_await std::move(reading);
+    // A newer course may have arrived during the reading. Going on would then replace the newer
+    // calculation's subscription with one for the old course.
+    if (!firstIds)
         co_return;
-    auto readingSections = questions.loadQuestionSections();
-    const QList<SectionedQuestionsPackPtr> sections = co_await std::move(readingSections);
-    if (!token.isCurrent())
-        co_return;
-    const QSet<QuestionsPackId> rangeIds = idsOf(ranges, courseId);
-    const QSet<QuestionsPackId> sectionIds = idsOf(sections, courseId);
+    // Holds the packs of the latest reading.
+    const auto packs = std::make_shared<ValueSubject<CoursePackIds>>(*firstIds);
     const std::optional<int> totalMultiCases = info.multiCasesCount;
-    // combineLatest emits only once both inputs have a value, so a course without a case total
+    // combineLatest emits only once every input has a value, so a course without a case total
     // gets a constant 0 to let the pack counts through.
     const Stream<int> solved = totalMultiCases ? m_watchSolvedMultiCases(courseId) : ValueSubject<int>(0).stream();
-    m_progressSubscription =
+    const auto parts = std::make_shared<std::vector<Subscription>>();
+    m_progressSubscription = Subscription([parts] {
+        for (Subscription &part : *parts)
+            part.cancel();
+    });
+    // Earlier loads are delivered to a new listener too, so one that finished since the reading
+    // above is not missed. Subscribed before the figures, whose first state others may react to.
+    parts->push_back(questions.cacheLoadedEvents().subscribe([this, courseId, packs](const CourseId &loaded) {
+        if (loaded != courseId)
+            return;
+        // The new token drops a repeated reading that still runs, so the latest one wins.
+        runDetached(rereadPackIds(m_questions, courseId, startLoad(), packs), QStringLiteral("learning progress"));
+    }));
+    parts->push_back(
         combineLatest(
-            [rangeIds, sectionIds, totalMultiCases](const QSet<QuestionsPackId> &completed, const int &solvedCount) {
+            [totalMultiCases](const CoursePackIds &ids, const QSet<QuestionsPackId> &completed,
+                              const int &solvedCount) {
                 // The two counts are watched apart, so for a moment after an update they may disagree.
                 const std::optional<int> completedMultiCases =
                     totalMultiCases ? std::optional(std::min(solvedCount, *totalMultiCases)) : std::nullopt;
                 // With 5 cases in the course and a solved count of 6, the cap above gives 5 of 5.
                 return ProfileLearningProgressStateData{
-                    completedOf(completed, rangeIds), int(rangeIds.size()), completedOf(completed, sectionIds),
-                    int(sectionIds.size()),           completedMultiCases,  totalMultiCases};
+                    completedOf(completed, ids.ranges),   int(ids.ranges.size()),
+                    completedOf(completed, ids.sections), int(ids.sections.size()),
+                    completedMultiCases,                  totalMultiCases};
             },
-            m_packsProgress.completedRanges(courseId), solved)
-            .subscribe([this](const ProfileLearningProgressStateData &data) { emitState(data); });
+            packs->stream(), m_packsProgress.completedRanges(courseId), solved)
+            .subscribe([this](const ProfileLearningProgressStateData &data) { emitState(data); }));
 }
 
 QVariantList ProfileLearningProgressCubit::columns() const
